Some desktops offer org.freedesktop.ScreenSaver only at the object path /ScreenSaver, where we do not ask, so their screen saver can still come on during a show. Holding it off and letting it go again should work there too, without changing anything for desktops that answer at the usual path.

Call addresses every message to kPath, which is /org/freedesktop/ScreenSaver. A service that owns the right name but exports its object only at /ScreenSaver answers such a message with an error like UnknownObject. To the program this is probably no different from having no screen saver service at all, although the same method with the same arguments would succeed one path further on.

The fallback belongs in Call, because taking a hold and giving it back both need it. ScreenSaver.cpp keeps only the cookie and passes it to UnInhibitOnSessionBus, so nothing there could say which path issued the cookie. I could remember the successful path in a file-level variable, but that would be state to keep in step with the holds. If Call tries kPath first and then the short path each time, a service that lacks the first path refuses it again for UnInhibit, and the cookie reaches the object that issued it.

The second attempt must depend on the kind of error. Services differ in how they report a missing object, so I accept UnknownObject, UnknownInterface and UnknownMethod. A timeout, a missing service or a refusal such as AccessDenied is returned as it is, so a desktop that does not answer the first call is not given a second kTimeoutMs of 3000 ms. Only a service that has already answered the first call can cost a second wait. If both paths fail, the caller gets the error from the short path.

Take a service at /ScreenSaver only that would hand out cookie 7. Today Inhibit returns an UnknownObject error; afterwards the second call returns a reply carrying 7, and UnInhibit with 7 arrives at /ScreenSaver as well. With a service at the usual path, the first reply is returned and no second message is sent. A test with a fake service on a private bus should pin down both cases, and also that an AccessDenied error at kPath leads to no call at /ScreenSaver.

@@ -5,6 +5,7 @@
 #include "platform/log/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QString>
@@ -15,6 +16,8 @@
 
 const char kService[] = "org.freedesktop.ScreenSaver";
 const char kPath[] = "/org/freedesktop/ScreenSaver";
+// Where some desktops have the same interface instead.
+const char kShortPath[] = "/ScreenSaver";
 const char kInterface[] = "org.freedesktop.ScreenSaver";
 // A desktop that does not answer soon is taken as none: the show must not
 // wait on it.
@@ -30,11 +33,23 @@
     return !runtime.isEmpty() && QFileInfo(runtime + "/bus").exists();
 }
 
+QDBusMessage CallAt(const char* path, const char* method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+}
+
+// Asks at the usual path, and at the short one only when the service answers
+// that it has nothing at the first; a cookie so goes back to where it is from.
 QDBusMessage Call(const char* method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = CallAt(kPath, method, arguments);
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error != QDBusError::UnknownObject && error != QDBusError::UnknownInterface &&
+        error != QDBusError::UnknownMethod)
+        return reply;
+    return CallAt(kShortPath, method, arguments);
 }
 
 } // namespace
